A smoothing pass divides the curve among its threads by number of points, although the cost of a point depends on how many neighbours its window holds. When many points share the same x, some threads finish early and wait while others carry most of the work. Threads are also started and joined again for each robustness pass. Spread the work of a pass evenly over the threads, and keep the same threads for the whole call. Fitted values, cancellation and the final progress count must stay as they are, and small curves must still run without extra threads.

The parallel part of the smoothing rests on `forEachChunk`, which `fitPass` calls once per pass. It cuts `[0, n)` into at most as many contiguous chunks as there are threads, each with at most `(n + threads - 1) / threads` positions, and gives each chunk to one thread. A thread that finishes its chunk has nothing else to do, so the pass lasts as long as its most expensive chunk.

Equal numbers of positions are not equal amounts of work. `fitPass` itself measures the cost of position `p` as `c.hi[p] - c.lo[p] + 1`, the number of points its fit visits. It sums these costs into `work`, but uses the sum only to decide whether threads are worthwhile. The distribution of the cost along the curve plays no part in the split.

The windows differ most when x values repeat. The header says that when more than k points share an x, the bandwidth is zero and the points at exactly that x all count. Such a window holds the whole group of equal points, which can be far larger than the usual k + 1.

Take 8000 points with a smoothing factor of 0.125, so k is 1000. Let 4000 points sit at x = 0 and the other 4000 at 10000, 10001 and so on up to 13999. The tied points have windows of 4000 points and the others have windows of 1001, which makes 20,004,000 weight evaluations per pass. With four threads the present chunks hold 2000 positions each: two of them cost 8,000,000 evaluations and two cost 2,002,000. An even share would be 5,001,000, so half of the threads idle for most of the pass.

The second cost is repeated on every pass. `forEachChunk` creates its `workers` vector, starts the threads and joins them before it returns, and the loop in `lowess` reaches it for each robustness iteration. The sum in `fitPass` is also recomputed each time, although the windows are computed once, before the loop. Both belong to the call and not to the pass.

I want threads to take work as they become free. `planFits` cuts the sorted positions into small blocks, and each thread draws the next block number from an atomic counter, `nextBlock`, until none is left. A split into one chunk of equal `work` per thread would be a smaller step, but it assumes that all threads run at the same speed. If one core is slower or busy with something else, the other threads would still wait for it. Drawing small blocks handles both kinds of unevenness.

The existing size of 64 fits is not a good unit for this on its own. A curve of 2100 points with full windows exceeds the threading threshold, yet gives only 33 such blocks, and sixteen threads cannot share 33 blocks evenly. I therefore close a block when it holds 64 fits or when it reaches 32,768 weight evaluations, whichever comes first. On that curve a block then has 16 fits, and there are 132 blocks. On the tied curve above, a block of tied points has 9 fits and costs 36,000 evaluations, the most of any block there, and the whole pass has 566 blocks. If the four threads run at about the same speed, they finish within roughly one block of each other, near the even share.

For the threads themselves I add a small `WorkerTeam` that lives as long as the call to `lowess`. Its workers sleep on a condition variable between passes, and `run` hands the same job to all of them and to the calling thread. A round counter tells a worker that a new job exists, even if the worker reaches its wait only after the job was announced. `run` waits until the `busy` count is zero, so the counter and the vectors that the job refers to outlive every use. Passing through the mutex also makes the fits written by the workers visible to the caller before the robustness weights are computed from them.

The destructor sets `stopping`, wakes the workers and joins them. That matters because `fitPass` throws `LowessCancelled` from inside the loop, and the team has to unwind cleanly then. The job itself must not throw, which holds for the present work: it reads the plan, calls `fitAt` and updates atomics.

Today, a `std::system_error` on starting a thread makes the calling thread run the missing chunk itself. With shared blocks no chunk is tied to a particular thread, so the team simply stops starting workers and continues with those it has. If none can start, the calling thread works through all the blocks alone, and the pass is still complete.

The numerical results do not depend on any of this. Each position is in exactly one block, and its value is still `fitAt(c, r, p, previous[p])`, which uses only the inputs of the pass. The thread that draws the block and the moment at which it does so cannot affect the sums inside one fit. The serial case uses the same code: `threadCount` still returns 1 below the threshold, so the team has no workers and `run` calls the job directly.

The cancel flag is still checked before each block and once more after the pass, so a cancelled call still throws `LowessCancelled`. Progress grows by the size of each finished block, so `fitted` still gains n per completed pass, but it can move in smaller steps where windows are large. A curve of 100 points keeps its steps of 64 and then 36, because even full windows give only 6400 evaluations for 64 fits. On the tied curve, the steps in the tied part shrink from 64 to 9. The curve smoother in the user interface passes a control, and finer progress should suit it.

One more small difference follows from keeping the team. The thread limit is now read once when `lowess` sets up, instead of before each pass. A change made by `setLowessThreadLimit` during a running call therefore takes effect with the next call. The header describes the limit as a bound on the threads one call may use, so this fits its wording.

A test should run a tied curve like the one above with limits of 1, 4 and 0 over several robustness iterations, and require identical values. It should check that `fitted` ends at n times the number of iterations, and that a control cancelled beforehand makes the call throw with `fitted` still at zero. Cancelling from another thread during a parallel run would exercise the join in the destructor. The balance itself is better judged in the benchmark than in a unit test, since elapsed time depends on the machine.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -20,9 +23,13 @@
 // Fewer weight evaluations than this in one pass (a few milliseconds) are not
 // worth starting threads for.
 constexpr std::size_t ParallelWorkThreshold = 1u << 22;
-// Fits between two looks at the cancel flag: a few milliseconds of work at
-// most, even when every fit spans the whole of a 100,000-point curve.
-constexpr std::size_t FitsPerCheck = 64;
+// The threads of a pass take its fits in blocks and look at the cancel flag
+// before each one. A block is closed once it holds FitsPerBlock fits or
+// WorkPerBlock weight evaluations, whichever comes first. The latter is small
+// against ParallelWorkThreshold, so that the threads of a pass run out of
+// blocks at nearly the same time however unequal the windows are.
+constexpr std::size_t FitsPerBlock = 64;
+constexpr std::size_t WorkPerBlock = 1u << 15;
 
 std::atomic<int> threadLimit{0};
 
@@ -124,6 +131,42 @@
         c.lo[p] = firstWithin(c.x, p, c.h[p]);
         c.hi[p] = lastWithin(c.x, p, c.h[p]);
     }
+}
+
+// The fits of one pass, cut into blocks of contiguous sorted positions. The
+// windows are the same in every pass, so one plan serves the whole call.
+struct FitPlan
+{
+    // Block b covers the positions [bounds[b], bounds[b + 1]).
+    std::vector<std::size_t> bounds;
+    // Weight evaluations of one pass.
+    std::size_t work = 0;
+};
+
+std::size_t blockCount(const FitPlan& plan)
+{
+    return plan.bounds.size() - 1;
+}
+
+FitPlan planFits(const SortedCurve& c)
+{
+    const std::size_t n = c.x.size();
+    FitPlan plan;
+    plan.bounds.push_back(0);
+    std::size_t blockWork = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t window = c.hi[p] - c.lo[p] + 1;
+        plan.work += window;
+        blockWork += window;
+        const std::size_t blockFits = p + 1 - plan.bounds.back();
+        if (blockFits == FitsPerBlock || blockWork >= WorkPerBlock) {
+            plan.bounds.push_back(p + 1);
+            blockWork = 0;
+        }
+    }
+    if (plan.bounds.back() != n)
+        plan.bounds.push_back(n);
+    return plan;
 }
 
 // Weighted sums of one local fit.
@@ -242,41 +285,100 @@
     return slope * xi + intercept;
 }
 
-std::size_t threadCount(std::size_t n, std::size_t work)
-{
-    if (work < ParallelWorkThreshold || n < 2)
+// Threads (the calling one included) for passes of the given number of blocks
+// and weight evaluations; more threads than blocks would find nothing to do.
+std::size_t threadCount(std::size_t blocks, std::size_t work)
+{
+    if (work < ParallelWorkThreshold || blocks < 2)
         return 1;
     std::size_t limit = static_cast<std::size_t>(threadLimit.load());
     if (limit == 0)
         limit = std::max(1u, std::thread::hardware_concurrency());
-    return std::min(limit, n);
-}
-
-// Runs body(begin, end) over contiguous chunks of [0, n); returns when every
-// chunk is done. A thread that cannot be started runs its chunk here.
-template<typename Body>
-void forEachChunk(std::size_t n, std::size_t work, const Body& body)
-{
-    const std::size_t threads = threadCount(n, work);
-    if (threads <= 1) {
-        body(std::size_t(0), n);
-        return;
-    }
+    return std::min(limit, blocks);
+}
+
+// The threads of one lowess() call: the calling thread and the workers, which
+// are started once, sleep between the passes and are joined by the destructor,
+// also when a cancelled pass ends the call by an exception.
+class WorkerTeam
+{
+public:
+    // A worker that cannot be started is done without: the jobs share their
+    // work among the threads that are there.
+    explicit WorkerTeam(std::size_t size)
+    {
+        if (size <= 1)
+            return;
+        workers.reserve(size - 1);
+        try {
+            while (workers.size() < size - 1)
+                workers.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // Carry on with the workers started so far.
+        }
+    }
+
+    ~WorkerTeam()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+    }
+
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // Calls newJob once on every thread of the team, this one included, and
+    // returns when all the calls have returned. newJob must not throw.
+    void run(const std::function<void()>& newJob)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            job = &newJob;
+            busy = workers.size();
+            ++round;
+        }
+        wake.notify_all();
+        newJob();
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    // A worker's life. The round number tells a new job from the one already
+    // done, also for a worker that starts only after run() was called.
+    void serve()
+    {
+        std::size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return stopping || round != seen; });
+            if (stopping)
+                return;
+            seen = round;
+            const std::function<void()>& current = *job;
+            lock.unlock();
+            current();
+            lock.lock();
+            if (--busy == 0)
+                idle.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    const std::function<void()>* job = nullptr;
+    std::size_t round = 0;
+    std::size_t busy = 0;
+    bool stopping = false;
+    // Last, so that all of the above exists before a worker starts.
     std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    const std::size_t chunk = (n + threads - 1) / threads;
-    for (std::size_t begin = chunk; begin < n; begin += chunk) {
-        const std::size_t end = std::min(n, begin + chunk);
-        try {
-            workers.emplace_back(body, begin, end);
-        } catch (const std::system_error&) {
-            body(begin, end);
-        }
-    }
-    body(std::size_t(0), std::min(n, chunk));
-    for (std::thread& t : workers)
-        t.join();
-}
+};
 
 bool isCancelled(const LowessControl* control)
 {
@@ -285,23 +387,25 @@
 
 // Each point's fit is the same whichever thread computes it and whenever the
 // control is looked at, so neither changes the result.
-std::vector<double> fitPass(const SortedCurve& c, const std::vector<double>& r, const std::vector<double>& previous,
-                            LowessControl* control)
+std::vector<double> fitPass(const SortedCurve& c, const FitPlan& plan, WorkerTeam& team, const std::vector<double>& r,
+                            const std::vector<double>& previous, LowessControl* control)
 {
     const std::size_t n = c.x.size();
-    std::size_t work = 0;
-    for (std::size_t p = 0; p < n; ++p)
-        work += c.hi[p] - c.lo[p] + 1;
+    const std::size_t blocks = blockCount(plan);
     std::vector<double> fit(n);
-    forEachChunk(n, work, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t block = begin; block < end; block += FitsPerCheck) {
-            if (isCancelled(control))
+    // Every thread takes the next free block until none is left.
+    std::atomic<std::size_t> nextBlock{0};
+    team.run([&] {
+        while (!isCancelled(control)) {
+            const std::size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
                 return;
-            const std::size_t blockEnd = std::min(end, block + FitsPerCheck);
-            for (std::size_t p = block; p < blockEnd; ++p)
+            const std::size_t begin = plan.bounds[block];
+            const std::size_t end = plan.bounds[block + 1];
+            for (std::size_t p = begin; p < end; ++p)
                 fit[p] = fitAt(c, r, p, previous[p]);
             if (control)
-                control->fitted.fetch_add(blockEnd - block, std::memory_order_relaxed);
+                control->fitted.fetch_add(end - begin, std::memory_order_relaxed);
         }
     });
     if (isCancelled(control))
@@ -385,13 +489,15 @@
     SortedCurve c = sortCurve(x, y);
     computeSortedBandwidths(c, neighbourCount(params.smoothingFactor, n));
     computeWindows(c);
+    const FitPlan plan = planFits(c);
+    WorkerTeam team(threadCount(blockCount(plan), plan.work));
 
     std::vector<double> r(n, 1.0);
     std::vector<double> fit = c.y;
     for (int pass = 0; pass < params.robustnessIterations; ++pass) {
         if (pass > 0)
             r = robustnessWeights(c.y, fit);
-        fit = fitPass(c, r, fit, control);
+        fit = fitPass(c, plan, team, r, fit, control);
     }
 
     std::vector<double> out(n);
